When a spreadsheet saved as a compound file is refused, the reason says "a compound file holding a spreadsheet". The same spreadsheet saved as a ZIP package gets only the general refusal for an archive that holds no document we read, so the user cannot tell what was picked. Refusals of whole ZIP packages should say what the package holds when its declared types tell it: spreadsheets, presentations, drawings, electronic books and the other common office packages. The kind of failure must stay as it is, damaged archives must keep their present reason, and which files open must not change.

RefusalAsText explains why a source that no format test took cannot be read as plain text either. It treats the two container formats unequally. For a compound file it goes to CompoundFileRefusal, which looks for the main streams of other programs in kForeignStreams and puts the answer in the detail, for example "a compound file holding a spreadsheet". For a ZIP archive it returns whatever ZipArchiveRefusal says, and that function only separates a damaged archive from a whole one that holds no document this program reads.

This matters because the ZIP package is the usual container for office files. Someone who picks a workbook by mistake gets a helpful reason only if the workbook is in the old container. The package states its kind plainly: the DOCX test already reads "[Content_Types].xml", and the ODT test already reads "mimetype". Both throw the answer away when it is not the format they look for.

I therefore want a second look into the package at refusal time, with a table of declared types next to the tables of signatures and streams. A Word processing package never matches, since its main types are not in the new table. If somebody names plain text for such a file and the refusal is asked for, the general reason still comes back.

The order of the two questions is important. PackageRefusal asks ZipArchiveRefusal first and goes on only when the failure is kUnsupportedFormat. An archive that is cut short or has lost its directory is damaged, and that is more useful to the user than the name of what it once held. ReadZipMember might still find a member in such an archive, so probing first could turn a kDamaged result into kUnsupportedFormat. Asking ZipArchiveRefusal first rules that out: only the detail of a result that is already kUnsupportedFormat is made more precise.

For the XML-based packages I match the content type of the main part, not the type of the whole package. This is the distinction that matters with embedded objects. A presentation with an embedded workbook normally declares the workbook by its package type, which ends in "spreadsheetml.sheet", while its own main part ends in "presentation.main+xml". Matching the long form with "main" keeps the embedded workbook from naming the file. It is also the way kDocxMainTypes works, so both sides read the part by the same rule.

For packages with a "mimetype" member I compare the whole value. A prefix comparison would be shorter, because template types only append "-template", but the prefix for text documents would also cover the ODT type itself. Separate rows keep a text template, a master document and a web page template apart from a document we read. The text template is a good case: the ODT test demands the exact size and value of kOdtMimeType, so a template fails it today and gets the general reason.

The member is a single short line, and some writers end it with a line break. I trim trailing white space before the comparison, because the result only names a refusal and a little tolerance costs nothing. The ODT test remains strict. An ODT file whose "mimetype" has such a line break is still not detected, and since its type is not among the foreign ones it keeps the general reason instead of being misnamed. A cap of 128 bytes is well above the longest type in the table, so a member cut off at the cap cannot equal any row unless only white space follows the type up to the cap.

Take a whole workbook package whose content types contain "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". At present RefusalAsText sees the ZIP signature and returns the result of ZipArchiveRefusal unchanged, so the detail does not say that it is a spreadsheet. With the second look, the failure is still kUnsupportedFormat and the detail becomes "a ZIP package holding a spreadsheet", which parallels the wording for compound files.

As a second example, take an electronic book whose "mimetype" is "application/epub+zip" followed by a line feed. Such a file probably has no "[Content_Types].xml", so the first lookup gives nothing and the code goes on to the second member. After trimming, the value equals its row and the detail reads "a ZIP package holding an electronic book". An ordinary archive of photographs has neither member, the lookup returns nullptr, and the refusal from ZipArchiveRefusal is passed on as it came.

With the package types there would be four tables of the same shape: a mark and what it means. TForeignSignature and TForeignStream already differ only in the name of their first member, and I do not want a third such struct. One struct, TForeignKind, serves them all, and FindForeignKind walks a table with a test supplied by the caller: a prefix, a directory entry, a substring or equality. ForeignRefusal then builds the result in one place. The rows for signatures and streams keep their order and their texts, so the details for pictures, PDF files and compound files stay the same.

The header cannot gain a member function for this, and it does not need one. ZipMember is private to the context, but ReadZipMember takes the reader callback and the source size directly, and RefusalAsText already builds that callback for ZipArchiveRefusal. Free functions in the unnamed namespace are enough. The two member names become constants because the format tests and the refusal must ask for exactly the same members.

The extra work is small and bounded. It happens only for a whole archive that is about to be refused, and it reads at most two members, one capped by kMaxContentTypesBytes and the other by the 128 bytes. Members that are encrypted or damaged come back as nothing from ReadZipMember, which leads to the general reason. A source held in memory goes the same way as a file, since the callback uses ReadSourceAt in both cases.

For callers, only the detail string changes. The open routine takes the result of RefusalAsText and turns the failure kind into its message, and that kind stays the same for every archive. The offset of a named refusal is -1, meaning unknown, which suits a statement about the whole file. I still have to check whether any existing test compares the general text for an archive that declares one of these types.

Tests should pin the new details for a workbook, a presentation with an embedded workbook, a text template and an electronic book with a trailing line break. They should also check that a workbook package cut short still reports kDamaged, that a plain archive keeps the result of ZipArchiveRefusal, and that DOCX and ODT files are detected as before. One compound file with a "Workbook" stream and one PNG picture are enough to show that the shared lookup keeps the old texts.

@@ -2,6 +2,7 @@
 // ZIP packages and compound files where the format lives inside them.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,11 @@
 };
 // The content types part is small; a larger one is searched over this much.
 constexpr std::size_t kMaxContentTypesBytes = 1 << 20;
+// The members by which a package declares what it holds.
+constexpr std::string_view kContentTypesMember = "[Content_Types].xml";
+constexpr std::string_view kMimeMember = "mimetype";
+// Longer than any type a package of a known kind gives in its mimetype member.
+constexpr std::size_t kMaxMimeTypeBytes = 128;
 constexpr std::size_t kWordFibSize = 1536;
 constexpr std::uint16_t kWordMagic = 0xA5EC;
 constexpr std::uint16_t kWord6Magic = 0xA5DC;
@@ -51,17 +57,72 @@
 constexpr std::uint16_t kWriteMagics[] = {0xBE31, 0xBE32};
 constexpr std::uint16_t kWriteTool = 0xAB00;
 
+// A kind of file that is no document we read, and the mark that tells it: its
+// first bytes, a stream of a compound file or a type that a package declares.
+struct TForeignKind {
+  std::string_view mark;
+  std::string_view what;
+};
 // Pictures and other files that are no documents, told by their first bytes.
-struct TForeignSignature {
-  std::string_view bytes;
-  std::string_view what;
-};
-constexpr TForeignSignature kForeignSignatures[] = {
+constexpr TForeignKind kForeignSignatures[] = {
     {"\x89PNG\r\n\x1a\n", "a PNG picture"},
     {"\xFF\xD8\xFF", "a JPEG picture"},
     {"GIF87a", "a GIF picture"},
     {"GIF89a", "a GIF picture"},
     {"%PDF-", "a PDF file"},
+};
+
+// The main streams of the other programs' compound files, by which a file
+// of another kind is told from a Word file that lost its stream.
+constexpr TForeignKind kForeignStreams[] = {
+    {"Workbook", "a spreadsheet"},
+    {"Book", "a spreadsheet"},
+    {"PowerPoint Document", "a presentation"},
+    {"VisioDocument", "a drawing"},
+    {"__properties_version1.0", "a mail message"},
+};
+
+// The types of the main parts of the other programs' packages. An embedded
+// workbook is declared by its package type, which has no "main" in it, so it
+// does not name the file that embeds it.
+constexpr TForeignKind kForeignMainTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", "a spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+     "a spreadsheet"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", "a spreadsheet"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", "a spreadsheet"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "a spreadsheet"},
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", "a spreadsheet"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     "a presentation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml",
+     "a presentation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml",
+     "a presentation"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", "a presentation"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", "a presentation"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", "a presentation"},
+    {"application/vnd.ms-visio.drawing.main+xml", "a drawing"},
+    {"application/vnd.ms-visio.drawing.macroEnabled.main+xml", "a drawing"},
+    {"application/vnd.ms-visio.template.main+xml", "a drawing"},
+    {"application/vnd.ms-visio.template.macroEnabled.main+xml", "a drawing"},
+};
+
+// What the mimetype member of a package that is no ODT document may say.
+constexpr TForeignKind kForeignMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.text-template", "a text template"},
+    {"application/vnd.oasis.opendocument.text-master", "a master document"},
+    {"application/vnd.oasis.opendocument.text-web", "a web page template"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "a spreadsheet"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "a spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.presentation-template", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+    {"application/vnd.oasis.opendocument.graphics-template", "a drawing"},
+    {"application/vnd.oasis.opendocument.chart", "a chart"},
+    {"application/vnd.oasis.opendocument.formula", "a formula"},
+    {"application/vnd.oasis.opendocument.base", "a database"},
+    {"application/epub+zip", "an electronic book"},
 };
 
 // The detection order; plain text when none passes.
@@ -86,6 +147,51 @@
   const std::int64_t paragraphPage = Le16(data + 0x12);
   return textEnd > kWriteBlock && textEnd <= size && paragraphPage * kWriteBlock < size &&
          paragraphPage * kWriteBlock >= textEnd;
+}
+
+// The first kind of the table whose mark passes the test; nullptr when none
+// does.
+template <class TTest>
+const TForeignKind* FindForeignKind(std::span<const TForeignKind> kinds, const TTest& test) {
+  for (const TForeignKind& kind : kinds) {
+    if (test(kind.mark)) return &kind;
+  }
+  return nullptr;
+}
+
+// The refusal that names a foreign kind, after the container it was found in.
+TFormatResult ForeignRefusal(const TForeignKind& kind, std::string_view container = {}) {
+  return TFormatResult::Failed(TFormatFailure::kUnsupportedFormat,
+                               std::string(container) + std::string(kind.what));
+}
+
+// What a package of another program holds, by the types it declares; nullptr
+// when it declares none that is known here.
+const TForeignKind* ForeignPackageKind(const TSourceReader& read, std::int64_t sourceSize) {
+  const std::optional<std::string> types =
+      ReadZipMember(read, sourceSize, kContentTypesMember, kMaxContentTypesBytes);
+  if (types) {
+    const TForeignKind* kind = FindForeignKind(kForeignMainTypes, [&](std::string_view type) {
+      return types->find(type) != std::string::npos;
+    });
+    if (kind) return kind;
+  }
+  std::optional<std::string> mime =
+      ReadZipMember(read, sourceSize, kMimeMember, kMaxMimeTypeBytes);
+  if (!mime) return nullptr;
+  // Some writers end the member with a line break.
+  mime->erase(mime->find_last_not_of(" \t\r\n") + 1);
+  return FindForeignKind(kForeignMimeTypes, [&](std::string_view type) { return *mime == type; });
+}
+
+// Why a ZIP archive that no package format took cannot be opened. Only a
+// whole archive is refused by what it holds; a damaged one keeps that reason.
+TFormatResult PackageRefusal(const TSourceReader& read, std::int64_t sourceSize) {
+  TFormatResult refusal = ZipArchiveRefusal(read, sourceSize);
+  if (refusal.failure != TFormatFailure::kUnsupportedFormat) return refusal;
+  const TForeignKind* kind = ForeignPackageKind(read, sourceSize);
+  if (kind) return ForeignRefusal(*kind, "a ZIP package holding ");
+  return refusal;
 }
 
 // Why a file with a Write header failed the Write test.
@@ -158,7 +264,7 @@
       return options.sourceKind == kSourceFile && TestWordDocument();
     case kFormatDOCX: {
       const std::optional<std::string> types =
-          ZipMember("[Content_Types].xml", kMaxContentTypesBytes, nullptr);
+          ZipMember(kContentTypesMember, kMaxContentTypesBytes, nullptr);
       return types && std::any_of(std::begin(kDocxMainTypes), std::end(kDocxMainTypes),
                                   [&](std::string_view type) {
                                     return types->find(type) != std::string::npos;
@@ -166,7 +272,7 @@
     }
     case kFormatODT: {
       std::uint32_t size = 0;
-      const std::optional<std::string> mime = ZipMember("mimetype", kOdtMimeType.size(), &size);
+      const std::optional<std::string> mime = ZipMember(kMimeMember, kOdtMimeType.size(), &size);
       return mime && size == kOdtMimeType.size() && *mime == kOdtMimeType;
     }
     case kFormatCOD:
@@ -195,20 +301,6 @@
   }
   return {};
 }
-
-// The main streams of the other programs' compound files, by which a file
-// of another kind is told from a Word file that lost its stream.
-struct TForeignStream {
-  std::string_view name;
-  std::string_view what;
-};
-constexpr TForeignStream kForeignStreams[] = {
-    {"Workbook", "a spreadsheet"},
-    {"Book", "a spreadsheet"},
-    {"PowerPoint Document", "a presentation"},
-    {"VisioDocument", "a drawing"},
-    {"__properties_version1.0", "a mail message"},
-};
 
 // Why a compound file failed the Word test: unsupported when it is another
 // program's file or holds a Word stream of a version this program does not
@@ -222,12 +314,9 @@
     return damaged("the sector tables or the directory of the compound file are damaged");
   const std::unique_ptr<platform::ICompoundStream> stream = storage->OpenStream("WordDocument");
   if (!stream) {
-    for (const TForeignStream& foreign : kForeignStreams) {
-      if (storage->ListsEntry(foreign.name)) {
-        return TFormatResult::Failed(TFormatFailure::kUnsupportedFormat,
-                                     "a compound file holding " + std::string(foreign.what));
-      }
-    }
+    const TForeignKind* foreign = FindForeignKind(
+        kForeignStreams, [&](std::string_view name) { return storage->ListsEntry(name); });
+    if (foreign) return ForeignRefusal(*foreign, "a compound file holding ");
     return damaged("the compound file holds no readable Word stream (its directory is damaged)");
   }
   std::string fib(static_cast<std::size_t>(std::min<std::int64_t>(stream->Size(), kWordFibSize)),
@@ -246,15 +335,13 @@
     const TSourceReader read = [this](std::int64_t offset, void* data, std::size_t size) {
       return ReadSourceAt(offset, data, size);
     };
-    return ZipArchiveRefusal(read, sourceSize);
+    return PackageRefusal(read, sourceSize);
   }
   if (platform::StartsLikeCompoundFile(head)) return CompoundFileRefusal(*this);
   if (StartsLikeWrite(buffer(), dataEnd)) return WriteHeaderRefusal(sourceSize);
-  for (const TForeignSignature& foreign : kForeignSignatures) {
-    if (head.starts_with(foreign.bytes))
-      return TFormatResult::Failed(TFormatFailure::kUnsupportedFormat, std::string(foreign.what));
-  }
-  return TFormatResult::Done();
+  const TForeignKind* foreign = FindForeignKind(
+      kForeignSignatures, [&](std::string_view bytes) { return head.starts_with(bytes); });
+  return foreign ? ForeignRefusal(*foreign) : TFormatResult::Done();
 }
 
 std::int32_t TDocOpeningContext::DetectFormat() {
